When a transfer log fails partway through being read, the walk leaves that log out of its list of logs but keeps what it had already noted about the rows from it. The line counts and the closest line can then come from a node whose log the walk doesn't hold, so the evidence misleads a sysop asking why a row shows no speed. After such a failure, the rows should reflect the logs the walk holds and no others. Walks that read every log to the end should give the same results as today.

The walk makes a promise it keeps only halfway. `walk_transfer_log` pushes a `LogWalk` into `walk.logs` as its last step, after the log has been read, the file closed and the node's resume line set. The comment above it says the log is kept in `walk` once it has been read through, and the declaration of `walk_transfer_logs` says that when a log cannot be read, `walk` holds the logs before it. For `walk.logs` that is true.

For `walk.rows` it is not true. `credit_log` takes the `TransferWalk` itself and passes `walk.rows[slot]` to `note_naming_line` for each line that holds a row's name. `note_line_before_resume` does the same for lines before the resume line. Both write their counts and lines into the walk while the file is still being read.

Reading can fail in the middle, because failing platform operations throw `RunError`. If `platform::read_line` or `platform::end_of_text` throws after some lines, the walk leaves the function with those lines already counted. The credited line and its `cps` do not have this problem: they wait in `last_credit` until the loop is over. So within one `RowEvidence`, some fields follow the promise and others don't.

Here is an example. Node 0's log has one line naming the row in slot 3, 120 minutes before the call. Node 1's log has three lines naming it, one of them 5 minutes after the call and none inside it, and then a read fails. With the present code, `walk.logs` ends with node 0, yet `walk.rows[3].naming_lines` is 4, `nearest_outside.node` is 1 and `away.minutes` is 5. The evidence points at a log that the walk does not list. With the change, `naming_lines` is 1, `nearest_outside.node` is 0 and `away.minutes` is -120, which is exactly what the one listed log shows.

This matters because the evidence exists to be read by a person. The run keeps its walk in `found.walk`, so what was gathered before a failure can probably still be shown next to the error. That still has to be checked in the run's code. Even without it, the function's own contract is reason enough.

The simplest remedy would be to copy `walk.rows` before each log and put the copy back on failure. That needs a catch and a rethrow, and some builds of this program have no exceptions, so I don't want the walk to depend on a handler. It would also copy the rows before each log, although failures are rare. Gathering the evidence of one log apart and adding it at the end needs no handler: when the read throws, the local evidence simply disappears.

So I give one log's evidence the same shape as the walk's rows, an array of `RowEvidence` by slot, under the name `LogEvidence`. `credit_log` fills one and returns it, and it no longer receives the walk at all. That makes the rule visible in the signature: the function that reads the lines cannot touch `walk`. The separate `last_credit` array is no longer needed either, since `seen[slot].credited` can hold the latest credited line during the loop.

Adding one log's evidence to the rows has to give what line by line noting gives today. The three counts are plain sums. The credited line and `cps` are overwritten only when the new log credited the row, which matches the present skip where `last_credit[slot].node` is -1. `last_inside` is also taken from the later log when it has one, because today each later inside line replaces the earlier one.

`first_before_resume` goes the other way: the earliest line stays. Today it is set when `naming_lines_before_resume` is 0 before the increment. During the merge I test whether the row's `first_before_resume.node` is still -1, which is the same condition, since the line and the count are first set together. If neither side has such a line, moving an empty `LogLine` over an empty one changes nothing.

`nearest_outside` needs the most care, because ties must fall as they do now. The present test replaces the kept line only when the new one is strictly nearer, so the first of several equally close lines stays. If node 0 has a line 10 minutes after the call and node 2 has one 10 minutes before it, node 0's line is kept today. With the change each log picks its own first closest line, and the merge again asks for strictly nearer, so node 0's line still stays. I put the test into `is_nearer` and use it in both places, so the two cannot drift apart. It goes through `nearness`, so a line after midnight inside a call still counts as 0.

The merge also needs its own guard that the log has a line outside the call at all. A log without one leaves `away` at its default of 0 minutes, and `is_nearer` alone would take that for the closest possible line. It would then replace a real line from an earlier log with an empty one.

The merge comes at the very end, directly after `walk.logs.push_back`. The log and its evidence then join the walk together, and a failure in `close_text` also leaves both out. Pushing first is the better order, because the push may have to allocate, whereas the merge only adds numbers and moves strings. A log that doesn't exist returns earlier, as before, and has no evidence to add.

The caller table behaves as before. `credit_row` still runs once the loop is over, in slot order, with the last line of this log credited to the row, and the resume line is still set after that. A read that fails inside the loop therefore still credits nobody from that log. The public types and signatures stay as they are, so callers have nothing to adapt.

Tests should pin down two things. For complete walks, two logs naming the same row should give summed counts, the later credited line with its `cps`, the first line before a resume line, and the earlier of two equally close lines; a second log without any outside line should leave the first log's closest line in place. For a failing walk, a log whose read breaks after some naming lines should leave the rows equal to those of a walk over the earlier logs alone. That second case needs a way to make a read fail partway, and whether the test setup has one still has to be checked. A log that cannot even be opened would not do, because no line of it is noted under the present code either.

@@ -43,13 +43,51 @@
   return away.past_midnight ? 0 : std::labs(away.minutes);
 }
 
+// Whether a naming line that lies `away` from the call is closer than the
+// one the row keeps; of equally close lines the earlier one stays.
+bool is_nearer(const RowEvidence& row, const CallDistance& away) {
+  return row.nearest_outside.node == -1 || nearness(away) < nearness(row.away);
+}
+
+// What one log shows of the rows, by slot. It is gathered apart from the
+// walk while the log is read, so that a log whose reading fails partway
+// leaves nothing in the walk's rows.
+using LogEvidence = std::array<RowEvidence, kBulletinRows + 1>;
+
+// Adds what the next log shows of a row to what the logs before it showed:
+// the same as if its lines had been noted in the row one by one.
+void add_row_evidence(RowEvidence& row, RowEvidence&& seen) {
+  if (seen.credited.node != -1) {
+    row.credited = std::move(seen.credited);
+    row.cps = std::move(seen.cps);
+  }
+  row.naming_lines += seen.naming_lines;
+  row.naming_lines_before_resume += seen.naming_lines_before_resume;
+  if (row.first_before_resume.node == -1) {
+    row.first_before_resume = std::move(seen.first_before_resume);
+  }
+  row.inside_lines += seen.inside_lines;
+  if (seen.last_inside.node != -1) row.last_inside = std::move(seen.last_inside);
+  // Without a line outside the call, `seen.away` says nothing.
+  if (seen.nearest_outside.node != -1 && is_nearer(row, seen.away)) {
+    row.nearest_outside = std::move(seen.nearest_outside);
+    row.away = seen.away;
+  }
+}
+
+void add_log_evidence(TransferWalk& walk, LogEvidence&& seen) {
+  for (int slot = 1; slot <= kBulletinRows; ++slot) {
+    add_row_evidence(walk.rows[slot], std::move(seen[slot]));
+  }
+}
+
 void note_naming_line(RowEvidence& row, const CallWindow& call, const LogLine& line) {
   ++row.naming_lines;
   const CallDistance away = distance_from_call(call, line_time(line.text));
   if (away.minutes == 0 && !away.past_midnight) {
     ++row.inside_lines;
     row.last_inside = line;
-  } else if (row.nearest_outside.node == -1 || nearness(away) < nearness(row.away)) {
+  } else if (is_nearer(row, away)) {
     row.nearest_outside = line;
     row.away = away;
   }
@@ -57,13 +95,13 @@
 
 // A line that is not credited, as it stands before the resume line: which
 // rows it would have named.
-void note_line_before_resume(TransferWalk& walk, const CreditNames& names, int node, long number,
+void note_line_before_resume(LogEvidence& seen, const CreditNames& names, int node, long number,
                              std::string_view text) {
   for (int slot = 1; slot <= kBulletinRows; ++slot) {
     if ((names.named & slot_bit(slot)) == 0 || !contains_name(text, row_name(names, slot))) {
       continue;
     }
-    RowEvidence& row = walk.rows[slot];
+    RowEvidence& row = seen[slot];
     if (row.naming_lines_before_resume++ == 0) {
       row.first_before_resume = LogLine{node, number, std::string(text)};
     }
@@ -71,15 +109,16 @@
 }
 
 // Every line from the first credited one on: what it credits, and which rows
-// it names.
-void credit_log(WorkingState& state, TransferWalk& walk, const CreditNames& names,
-                platform::TextFile& file, LogWalk& log) {
-  std::array<LogLine, kBulletinRows + 1> last_credit;
+// it names. Returns what this log alone shows of the rows; the callers are
+// credited once its last line has been read.
+LogEvidence credit_log(WorkingState& state, const CreditNames& names, platform::TextFile& file,
+                       LogWalk& log) {
+  LogEvidence seen;
   long number = 0;
   while (!platform::end_of_text(file)) {
     const std::string_view text = platform::read_line(file);
     if (++number < log.credited_from) {
-      note_line_before_resume(walk, names, log.node, number, text);
+      note_line_before_resume(seen, names, log.node, number, text);
       continue;
     }
     const LineCredit credit = line_credit(names, text);
@@ -88,19 +127,20 @@
         continue;
       }
       const LogLine line{log.node, number, std::string(text)};
-      if ((credit.slots & slot_bit(slot)) != 0) last_credit[slot] = line;
-      note_naming_line(walk.rows[slot], names.call[slot], line);
+      if ((credit.slots & slot_bit(slot)) != 0) seen[slot].credited = line;
+      note_naming_line(seen[slot], names.call[slot], line);
     }
   }
   log.lines = number;
   // As in the fast scan, each row takes the last line of this log credited
   // to it once the log has been read.
   for (int slot = 1; slot <= kBulletinRows; ++slot) {
-    if (last_credit[slot].node == -1) continue;
-    credit_row(state.callers[slot], last_credit[slot].text);
-    walk.rows[slot].credited = last_credit[slot];
-    walk.rows[slot].cps = state.callers[slot].cps;
-  }
+    RowEvidence& row = seen[slot];
+    if (row.credited.node == -1) continue;
+    credit_row(state.callers[slot], row.credited.text);
+    row.cps = state.callers[slot].cps;
+  }
+  return seen;
 }
 
 // One node's log, kept in `walk` once it has been read through.
@@ -123,11 +163,14 @@
   log.resume_line_looked_for = may_be_in_log(log.resume_line_before);
   if (log.resume_line_looked_for) find_resume_line(file, log);
   if (log.resume_line_counts) log.credited_from = log.resume_line_at;
-  credit_log(state, walk, names, file, log);
+  LogEvidence seen = credit_log(state, names, file, log);
   platform::close_text(file);
   state.resume_lines[node] = resume_line_after_log(state);
   log.resume_line_after = state.resume_lines[node];
+  // The log and what it shows of the rows join the walk together, so the
+  // rows tell of the logs in `walk.logs` and of no other.
   walk.logs.push_back(std::move(log));
+  add_log_evidence(walk, std::move(seen));
 }
 
 }  // namespace
